The remote registry code spells out the conversion between a RegistryValue and its wire form, a type number plus a byte BSTR, separately in QueryValue, EnumValue and their two client-side counterparts. The client methods enum_subkey, query_value and enum_value also free the strings they receive by hand, so an exception while a result is copied out leaks them. Please have each direction of the conversion stated once, and make the release of received strings independent of how those methods exit. Returned codes, names, types and data must stay as they are, including for callers that pass a null output pointer.

A registry value crosses the COM boundary as two things: its type as an int32_t and its data as a BSTR that holds raw bytes. The present code writes that mapping out four times. On the server side, QueryValue and EnumValue each cast value.type to int32_t and detach the result of bytes_bstr into *data. On the client side, query_value and enum_value each cast the type back to uint32_t and copy the bytes with bstr_bytes. The two copies in each direction agree today, but nothing except care keeps them in agreement.

The second problem is ownership on the client side. enum_subkey, query_value and enum_value receive BSTR out parameters in raw pointers and call SysFreeString just before they return. Between the call and that release they run code that allocates: to_utf8 builds a std::string and bstr_bytes builds a std::vector. If either throws std::bad_alloc, the release is skipped and the received strings leak. enum_value is the most exposed, because it holds two strings and performs two such copies.

Both problems sit in the same lines, so I solve them together. Two small functions go next to bytes_bstr and bstr_bytes, because they build directly on them. give_value fills the type and data outputs from a RegistryValue, and take_value fills a RegistryValue from a received type and string. The server methods then call the first and the client methods call the second.

For ownership I use Bstr, which bytes_bstr already returns. Its put() method gives the slot for an out parameter, and its destructor frees whatever ends up in that slot. put() frees any current string first, but each holder is freshly constructed and is passed to one remote call, so at that point it holds null. The destructor calls SysFreeString, which the present code already relies on to accept null, so a call that delivers no string needs no special case.

I considered a struct that bundles the type and the Bstr and knows how to convert itself. It would shorten the client a little, but the interface methods take the type and data as separate parameters, so each call would have to reach into its members, and the server side would gain nothing. A scope guard around the existing SysFreeString calls would fix the leak, but it would duplicate what Bstr already does and leave the conversions repeated. Two free functions are the smaller step.

The null checks need attention. query_value tests value together with result == 0, and enum_value tests name and value independently, so a caller may ask for just one of them. take_value therefore returns at once when its value pointer is null, and both client methods can call it on success without a test of their own. The test of name stays in enum_subkey and enum_value. The test of result also stays in each method, because a failed call must leave the caller's objects untouched.

Take a value of type 4 with the bytes 01 00 00 00. Under the present lines, the server's QueryValue sets *type to 4 and *data to a BSTR of byte length 4, and the client's query_value writes type 4 and the same four bytes into value before it frees data. Under the new lines, give_value produces the same pair, take_value produces the same RegistryValue, and data is freed when the holder goes out of scope. If the answer is 2 instead, value is left as it was in both forms and 2 is returned.

Now take a successful enum_value whose name is "Port" while the allocation for the value's bytes fails. Under the present lines, *name is already assigned, bstr_bytes throws, and neither found nor data is freed. Under the new lines the same exception leaves the method and *name has been assigned just the same, but both holders free their strings during unwinding. The caller sees the same behaviour and the process keeps no orphaned memory.

On the server side the direction of ownership is the opposite: the string must outlive the method, because the caller frees it. give_value therefore still detaches the BSTR from its holder, and its comment states that obligation. QueryValue keeps the remark that type and data hold their cleared values on any other result. In EnumValue the name is still written before the type and data, so the outputs are filled in the same order.

A test should pin down a round trip through both sides, for a query and for an enumeration, with data that has an odd length and an embedded zero, such as the three bytes 41 00 42, and also with empty data. It should call the client's enum_value with a null name and then with a null value, and check that the other output is still filled. It should also check that a query answering 2 leaves a prefilled RegistryValue unchanged. The leak itself is harder to provoke, since it needs a failing allocation, so there I rely on the destructor of Bstr.

@@ -53,6 +53,21 @@
   const auto* p = reinterpret_cast<const uint8_t*>(data);
   // A null BSTR gives an empty vector.
   return std::vector<uint8_t>(p, p + (data ? SysStringByteLen(data) : 0));
+}
+
+// A registry value travels as its type and a BSTR of its bytes. This fills the two outputs of a
+// server method; *data passes to the caller, who must free it.
+void give_value(const RegistryValue& value, int32_t* type, BSTR* data) {
+  *type = static_cast<int32_t>(value.type);
+  *data = bytes_bstr(value.data).detach();
+}
+
+// The way back on the calling side: copies a received type and its bytes into `value`, which may
+// be null when the caller does not want them.
+void take_value(int32_t type, const Bstr& data, RegistryValue* value) {
+  if (!value) return;
+  value->type = static_cast<uint32_t>(type);
+  value->data = bstr_bytes(data.get());
 }
 
 // A call of the server's side: the caller may call, the hive is HKLM and the path lies in the
@@ -103,32 +118,25 @@
   }
   uint32_t enum_subkey(Hive hive, std::string_view path, uint32_t index,
                        std::string* name) override {
-    BSTR found = nullptr;
+    // The caller owns a BSTR out parameter, so a holder receives it and frees it on every exit.
+    Bstr found;
     const uint32_t result = answer([&](int32_t* error) {
       return remote_->EnumSubkey(hive_of(hive), text(path).get(), static_cast<int32_t>(index),
-                                 &found, error);
-    });
-    if (result == 0 && name) *name = qlx::com::to_utf8(found);
-    // Freed whatever the result, since the caller owns a BSTR out parameter; SysFreeString accepts
-    // null.
-    SysFreeString(found);
+                                 found.put(), error);
+    });
+    if (result == 0 && name) *name = found.utf8();
     return result;
   }
   uint32_t query_value(Hive hive, std::string_view path, std::string_view name,
                        RegistryValue* value) override {
     int32_t type = 0;
-    BSTR data = nullptr;
+    Bstr data;
     const uint32_t result = answer([&](int32_t* error) {
-      return remote_->QueryValue(hive_of(hive), text(path).get(), text(name).get(), &type, &data,
-                                 error);
-    });
-    // The caller's value changes only on success, and the bytes are copied out before data is
-    // freed below.
-    if (result == 0 && value) {
-      value->type = static_cast<uint32_t>(type);
-      value->data = bstr_bytes(data);
-    }
-    SysFreeString(data);
+      return remote_->QueryValue(hive_of(hive), text(path).get(), text(name).get(), &type,
+                                 data.put(), error);
+    });
+    // The caller's value changes only on success.
+    if (result == 0) take_value(type, data, value);
     return result;
   }
   uint32_t set_value(Hive hive, std::string_view path, std::string_view name, uint32_t type,
@@ -146,22 +154,17 @@
   }
   uint32_t enum_value(Hive hive, std::string_view path, uint32_t index, std::string* name,
                       RegistryValue* value) override {
-    BSTR found = nullptr;
-    BSTR data = nullptr;
+    Bstr found;
+    Bstr data;
     int32_t type = 0;
     const uint32_t result = answer([&](int32_t* error) {
       return remote_->EnumValue(hive_of(hive), text(path).get(), static_cast<int32_t>(index),
-                                &found, &type, &data, error);
+                                found.put(), &type, data.put(), error);
     });
     if (result == 0) {
-      if (name) *name = qlx::com::to_utf8(found);
-      if (value) {
-        value->type = static_cast<uint32_t>(type);
-        value->data = bstr_bytes(data);
-      }
+      if (name) *name = found.utf8();
+      take_value(type, data, value);
     }
-    SysFreeString(found);
-    SysFreeString(data);
     return result;
   }
 
@@ -260,12 +263,8 @@
     RegistryValue value;
     const uint32_t result =
         store.query_value(Hive::LocalMachine, key, qlx::com::to_utf8(name), &value);
-    // detach passes the BSTR on to the caller, who must free it; on any other result, type and
-    // data keep their cleared values.
-    if (result == 0) {
-      *type = static_cast<int32_t>(value.type);
-      *data = bytes_bstr(value.data).detach();
-    }
+    // On any other result, type and data keep their cleared values.
+    if (result == 0) give_value(value, type, data);
     return result;
   });
 }
@@ -302,8 +301,7 @@
                   : store.enum_value(Hive::LocalMachine, key, uint32_t(index), &found, &value);
     if (result == 0) {
       *name = qlx::com::to_bstr(std::string_view(found));
-      *type = static_cast<int32_t>(value.type);
-      *data = bytes_bstr(value.data).detach();
+      give_value(value, type, data);
     }
     return result;
   });
